The tests of how the game is opened put it either in the working folder or on PATH, never in both, so a wrong lookup order would go unnoticed. Cover a game in the working folder while another of the same name lies on PATH: the working folder's must open.

`shellOpen` promises to look a name up in the working directory first and on PATH second. The table in this test does not check that order. Each round removes `runs()`, `here` and `there`, then picks one `path` with `onPath ? there : here`, so only one `kwastgame.exe` exists when the name is looked up. A lookup that tried PATH first would find the same file in every round and pass. The order matters to a player who has a second copy of the game on PATH, because the wrong one would start without any error.

I extend the table instead of writing a separate test, since the loop already clears the files and compares the noted line. A new last member, `otherOnPath`, defaults to false, so the existing rows keep their meaning and need no new value. When it is true, the loop puts a script at `there` that notes itself as `other`. That name matters: if both scripts noted `game`, the line would be the same whichever of them ran, as both run in the same working folder without arguments.

Take a script in both places. Under the present lines this state cannot be set up: with `onPath` false, only `here` exists, and the expected line is `game|<work>|0|`. Under the new lines `there` holds a script as well. The right order still gives `game|<work>|0|`, while a PATH-first lookup gives `other|<work>|0|` and fails. For a Windows program in the working folder, the expected line is `wine|<work>|1|<here>`, so the path passed to wine is checked too.

The Windows program has mode 0644 on purpose: a lookup that prefers executable files would skip it and take the script on PATH. The third row uses a file that the kernel refuses, because the fallback to wine must keep the file that was found and not look the bare name up again. All three rows should pass with the program as it stands, given the documented order. The other script is written after the clean-up, and the next round removes it again, so it cannot affect a later row.

@@ -453,6 +453,8 @@
         int mode;
         bool onPath;   // the game lies on PATH, not in the working folder
         QString noted; // by the program that started: the game or wine
+        // A script of the same name, noting itself as "other", lies on PATH besides the game.
+        bool otherOnPath = false;
     };
     const QString work = work_.path();
     const QString here = work_.file(QStringLiteral("kwastgame.exe"));
@@ -471,12 +473,22 @@
         {"a script on PATH", {}, 0755, true, "game|" + work + "|0|\n"},
         {"a Windows program on PATH", windowsProgram, 0755, true,
          "wine|" + work + "|1|" + there + "\n"},
+        // The working folder comes before PATH, also for a file that is not executable and for one
+        // that goes to wine only after the kernel refused it.
+        {"a script before another on PATH", {}, 0755, false, "game|" + work + "|0|\n", true},
+        {"a Windows program before a script on PATH", windowsProgram, 0644, false,
+         "wine|" + work + "|1|" + here + "\n", true},
+        {"a refused program before a script on PATH", "no format the kernel knows\n", 0755, false,
+         "wine|" + work + "|1|" + here + "\n", true},
     };
     standIn(bin_.filePath(QStringLiteral("wine")), "wine");
-    for (const auto &[name, game, mode, onPath, noted] : cases) {
+    for (const auto &[name, game, mode, onPath, noted, otherOnPath] : cases) {
         QFile::remove(runs());
         QFile::remove(here);
         QFile::remove(there);
+        // Its own name in the note tells a wrong choice from the right one.
+        if (otherOnPath)
+            standIn(there, "other");
         const QString path = onPath ? there : here;
         if (game.isEmpty())
             standIn(path, "game");
